The damaged-stock workbook spells out its column titles, its cell reading and its row loop inside the function that writes the whole report, although the ingredient workbook needs the same header-then-rows layout. Its table also sits at fixed row numbers, so one more summary line would close the blank row and two would collide with the titles. Let the two exports share that layout and the way they turn a record's fields into text, and let the damaged-stock table follow the end of its summary. The files produced today must keep the same contents.

The damaged-stock report does three jobs in one place. It prints a summary, it prints a row of seven bold titles, and it turns each record into seven texts while it advances a row counter. The ingredient export already has its titles and its row-to-cells step in separate functions, and `writeXlsx` only puts them together. I want the damaged-stock report to have the same shape, because its layout is hard to follow while the titles, the fallbacks and the row arithmetic are interleaved.

The fixed row numbers are the real weakness. The summary has nine entries, which fill rows 0 to 8, the titles go to row 10 and the data counter starts at 11. These three facts agree only because somebody counted the entries, and a comment has to warn the next person about it. With a tenth entry the summary reaches row 9 and the blank row is gone. With an eleventh, the entry is written to row 10, which is also the row of the titles.

The header-then-rows sequence with `rowOf` for every row is also written twice. `writeXlsx` calls `rowOf(0, headers, true)`, sets a counter to 1 and loops. The damaged-stock code calls `rowOf` with row 10, sets a counter to 11 and loops. Only the top row, the titles and the source of the cells differ. I therefore add a small template, `writeTable`, that takes the workbook, the top row, the headers, the rows and a callable that gives the texts of one row. It derives the first data row as `top + 1`, so that relation is stated once.

It has to be a template because the two callers iterate over different things. The ingredient path holds a vector of `const Json*`, while the damaged-stock path walks a `Json` array directly. Building a vector of pointers for the second caller only to satisfy a common signature would be extra work with no benefit. With `const auto&` in the loop, the first caller gets a pointer and passes a lambda that dereferences it, and the second gets a `const Json&` and passes a plain function.

The other alternative is to stretch `writeXlsx` itself, with a start row and some hook for the summary. I decide against that, because `writeXlsx` also creates the workbook, gives every column the width 20 and saves it. The report needs its summary written before the table, on the same open workbook. A function that writes only the table, and leaves opening and saving to its caller, fits both cases without optional parameters.

The other repetition is the expression `export_cells::plain(fieldOrNull(...), ...)`. It appears four times in the ingredient cells, five times in the summary and seven times in the damaged-stock rows, and the long form hides the only three parts that vary, the record, the key and the fallback. I add `fieldText(row, key, fallback)`, whose fallback defaults to an empty `QString`. It makes exactly the same two calls, so a null or missing value gives the fallback, a string is copied unchanged and a number keeps the form in which the backend wrote it. I keep it local to these writers, since a shared header is not needed for this.

The `nestedText` calls for the unit and the branch stay as they are. They read a key inside a nested map and refuse a value that is not an object, which is a different rule from reading one field. Folding them into `fieldText` would blur that distinction. The order in which the ingredient cells are evaluated does not change either, because the braced list still names the same fields in the same sequence.

For the report, the titles move to `damagedStockHeaders` and the texts of a record to `damagedStockCells`. The two lists depend on each other by position, so the comment on the second one says so. The date keeps its cut to ten characters, and the fallbacks "Sin proveedor", "N/A" and "0" stay with the same fields. Apart from its checks, the column widths and the opening and saving of the workbook, the report function is then left with its summary and a single `writeTable` call.

One record shows that the cells are equal. Take `created_at` as "2024-05-01T10:00:00Z", `producto_nombre` as "Taza", `proveedor_nombre` as null, no `sucursal_nombre`, `cantidad` as 3, `etapa` as "revision" and `resultado` as an empty string. The present loop writes "2024-05-01", "Taza", "Sin proveedor", "N/A", "3", "revision" and an empty text to row 11. The new code calls `writeTable` with `summary.size() + 1`, which is 10 for nine entries, so the titles land on row 10 and the same seven texts on row 11.

The position differs only if the summary changes. With ten entries the present code would still put the titles on row 10, directly under the last entry on row 9. The new expression gives 11, so row 10 stays blank and the data starts at row 12. With eleven entries it gives 12 instead of a collision on row 10. No entry is added now, so the files that `exportDamagedStockReportToExcel` gives to the damaged inventory screen keep their layout.

Two edge cases need care. With an empty list of rows the loop does nothing, but `writeTable` has already written the titles, so the report still shows its summary and its header line. The streaming mode requires rows to be written from the top down. The summary loop runs first and ends above the table, and the counter in `writeTable` only increases, so that order holds for the report as well as for the ingredient sheet.

A test should fix the layout of the damaged-stock workbook: "Pendiente" on row 8, nothing on row 9, "Fecha" on row 10 and the first record on row 11, counted from 0. It should include a record with a null supplier and one with an empty supplier text, since only the first may become "Sin proveedor". For ingredients, one row without `existencias` should still show "0". These checks hold for the present code too, which is what makes them useful for a change that must not alter any file.

@@ -77,6 +77,19 @@
     return h;
 }
 
+const QStringList& damagedStockHeaders() {
+    static const QStringList h = {QStringLiteral("Fecha"),    QStringLiteral("Producto"), QStringLiteral("Proveedor"),
+                                  QStringLiteral("Sucursal"), QStringLiteral("Cantidad"), QStringLiteral("Etapa"),
+                                  QStringLiteral("Resultado")};
+    return h;
+}
+
+// The text of one field. The fallback stands in only for a missing or null value; an empty text
+// from the row stays empty.
+QString fieldText(const Json& row, const char* key, const QString& fallback = QString()) {
+    return export_cells::plain(fieldOrNull(row, key), fallback);
+}
+
 // Gives the cells in the order of ingredientHeaders. Id, name, type and unit come from the nested
 // "ingrediente" map, stock and branch from the row itself. Without that map the first four stay
 // empty; if it is something other than an object, nestedMap throws and the export fails.
@@ -86,12 +99,27 @@
     // object for each row.
     static const Json empty = Json::object();
     const Json& i = ing ? *ing : empty;
-    return {export_cells::plain(fieldOrNull(i, "id"), QString()),
-            export_cells::plain(fieldOrNull(i, "nombre"), QString()),
-            export_cells::plain(fieldOrNull(i, "tipo"), QString()),
+    return {fieldText(i, "id"),
+            fieldText(i, "nombre"),
+            fieldText(i, "tipo"),
             export_cells::nestedText(i, "unidades", "nombre", QString()),
-            export_cells::plain(fieldOrNull(row, "existencias"), QStringLiteral("0")),
+            fieldText(row, "existencias", QStringLiteral("0")),
             export_cells::nestedText(row, "sucursal", "nombre", QString())};
+}
+
+// Gives the cells in the order of damagedStockHeaders; a column moved there must be moved here.
+QStringList damagedStockCells(const Json& row) {
+    QString fecha = fieldText(row, "created_at");
+    // Keeps the first ten characters, which in an ISO timestamp are the YYYY-MM-DD part. A
+    // shorter text stays as it is.
+    if (fecha.size() > 10) fecha.truncate(10);
+    return {fecha,
+            fieldText(row, "producto_nombre"),
+            fieldText(row, "proveedor_nombre", QStringLiteral("Sin proveedor")),
+            fieldText(row, "sucursal_nombre", QStringLiteral("N/A")),
+            fieldText(row, "cantidad", QStringLiteral("0")),
+            fieldText(row, "etapa"),
+            fieldText(row, "resultado")};
 }
 
 // The columns of free text (names, descriptions, categories…), as opposed to ids,
@@ -270,15 +298,21 @@
     lxw_format* bold_ = nullptr;
 };
 
+// The headers in bold at row `top` and the rows right below them; `cells` gives one row's texts.
+template <class Rows, class CellsFn>
+void writeTable(Workbook& wb, int top, const QStringList& headers, const Rows& rows, CellsFn cells) {
+    wb.rowOf(top, headers, true);
+    // The counter only goes up, as the streaming mode requires.
+    int r = top + 1;
+    for (const auto& row : rows) wb.rowOf(r++, cells(row));
+}
+
 void writeXlsx(const QString& path, const QStringList& headers, const std::vector<const Json*>& rows,
                QStringList (*cells)(const Json&)) {
     Workbook wb(path);
     // Column numbers start at 0, so six headers span columns 0 to 5.
     wb.width(0, static_cast<int>(headers.size()) - 1, 20);
-    wb.rowOf(0, headers, true);
-    // Row 0 holds the headers. The counter only goes up, as the streaming mode requires.
-    int r = 1;
-    for (const Json* row : rows) wb.rowOf(r++, cells(*row));
+    writeTable(wb, 0, headers, rows, [cells](const Json* row) { return cells(*row); });
     wb.save();
 }
 
@@ -454,38 +488,21 @@
         {QStringLiteral("Desde"), desde},
         {QStringLiteral("Hasta"), hasta},
         {QStringLiteral("Proveedor"), proveedor},
-        {QStringLiteral("Registros"), export_cells::plain(fieldOrNull(sum, "total_registros"), QStringLiteral("0"))},
-        {QStringLiteral("Cantidad total"), export_cells::plain(fieldOrNull(sum, "total_cantidad"), QStringLiteral("0"))},
-        {QStringLiteral("Recuperado"), export_cells::plain(fieldOrNull(sum, "total_recuperado"), QStringLiteral("0"))},
-        {QStringLiteral("Desechado"), export_cells::plain(fieldOrNull(sum, "total_desechado"), QStringLiteral("0"))},
-        {QStringLiteral("Pendiente"), export_cells::plain(fieldOrNull(sum, "total_pendiente"), QStringLiteral("0"))},
+        {QStringLiteral("Registros"), fieldText(sum, "total_registros", QStringLiteral("0"))},
+        {QStringLiteral("Cantidad total"), fieldText(sum, "total_cantidad", QStringLiteral("0"))},
+        {QStringLiteral("Recuperado"), fieldText(sum, "total_recuperado", QStringLiteral("0"))},
+        {QStringLiteral("Desechado"), fieldText(sum, "total_desechado", QStringLiteral("0"))},
+        {QStringLiteral("Pendiente"), fieldText(sum, "total_pendiente", QStringLiteral("0"))},
     };
-    // The nine summary lines fill rows 0 to 8 and row 9 stays empty. A further summary line would
-    // close that gap, and two would collide with the headers fixed at row 10.
+    // The summary starts at row 0, one line per row.
     for (int i = 0; i < summary.size(); ++i) {
         wb.text(i, 0, summary[i].first, true);
         wb.text(i, 1, summary[i].second);
     }
-    wb.rowOf(10, {QStringLiteral("Fecha"), QStringLiteral("Producto"), QStringLiteral("Proveedor"),
-                  QStringLiteral("Sucursal"), QStringLiteral("Cantidad"), QStringLiteral("Etapa"),
-                  QStringLiteral("Resultado")},
-             true);
-    // Data starts right below the headers and keeps the order of `rows`; unlike the other exports,
-    // it is not sorted by stock. With no rows, the summary and the headers are still written.
-    int r = 11;
-    for (const Json& row : rows) {
-        QString fecha = export_cells::plain(fieldOrNull(row, "created_at"), QString());
-        // Keeps the first ten characters, which in an ISO timestamp are the YYYY-MM-DD part. A
-        // shorter text stays as it is.
-        if (fecha.size() > 10) fecha.truncate(10);
-        // The fallback texts stand in only for missing or null values; an empty text from the row
-        // stays empty.
-        wb.rowOf(r++, {fecha, export_cells::plain(fieldOrNull(row, "producto_nombre"), QString()),
-                       export_cells::plain(fieldOrNull(row, "proveedor_nombre"), QStringLiteral("Sin proveedor")),
-                       export_cells::plain(fieldOrNull(row, "sucursal_nombre"), QStringLiteral("N/A")),
-                       export_cells::plain(fieldOrNull(row, "cantidad"), QStringLiteral("0")), export_cells::plain(fieldOrNull(row, "etapa"), QString()),
-                       export_cells::plain(fieldOrNull(row, "resultado"), QString())});
-    }
+    // One empty row parts the summary from the headers. The data keeps the order of `rows`; unlike
+    // the other exports, it is not sorted by stock. With no rows, the summary and the headers are
+    // still written.
+    writeTable(wb, static_cast<int>(summary.size()) + 1, damagedStockHeaders(), rows, damagedStockCells);
     wb.save();
 }
 
